The Download program tests say very little about how the updater handles the channel's keys. The test for an unvouched release key tries one case, a key list signed by a stranger, and the clean and killed runs do not look at the key files in Setting. Please cover the rest of the key handling against the real program: forged and genuine root rotations, an expired release key, replayed key lists, and which key files are kept after a finished or killed update. A mistake here would let a retired or foreign key sign updates.

The updater accepts a manifest only through a chain: the installed root key signs keys.json, keys.json names the release keys, and a release key signs the manifest. The present test AReleaseKeyTheRootDidNotVouchForIsRefused breaks this chain in one way. It serves a list that names the real release key but is signed by strangerKeyPair(), and expects exit code 1, the text "keys.json is not signed by the root key" and an unchanged tree. That check is right, but it covers only the simplest forgery.

The update library promises more than that. Root rotations are followed only when the current root signs them, release keys expire one by one, and a key list older than the kept one is refused, as is one of the same version with other bytes. Accepted documents are kept in Setting, and a new root goes into Setting/update.pub. These promises reach across two runs of the program and the files on disk between them, so a test of the built program is a good place to pin them.

The first gap is the forged rotation. A stranger can serve a roots file in which the stranger's key introduces itself, and sign keys.json with that key. With the present inputs the rotations are empty, because publishedKeysOf gets only a signer and a list of release keys. An updater that followed any rotation at all, without checking who signed it, would therefore still pass. With the new input, such an updater would end at the stranger's root, accept the list and exit with 0, and the test would fail.

For the correct program the forged input gives a predictable result. followRootRotations moves nothing for a rotation that the current root did not sign, so the root reached is still the trusted one. The list carries the stranger's signature, so the refusal should be the same one the present test expects. I can therefore ask for the same message in both cases.

The second gap is an expired release key. Here the list itself is signed by the trusted root and expires far ahead, and only the entry for the release key has an expiry one day in the past. The manifest's signature is mathematically valid, yet it must not count. I do not know for certain which sentence the program prints when no active key is left, so this case asks only for "nothing changed", next to exit code 1 and the unchanged tree. A guessed message would make the test brittle without making it stricter about safety.

These cases differ only in the documents served and the text expected, so I turn the existing test into a table. The original stranger case stays as its first row with its full message. I considered one test per case, but that would repeat the same run and the same three checks each time. The comment above the test also has to change, because it speaks only of a list not signed by the root, and the table now includes a release key past its expiry.

The three checks move into a fixture helper, expectRefused. It takes the tree before the run, runs the program headless, and compares the exit code, the stderr text and the tree afterwards. None of the present checks is lost. The helper takes its snapshot at the moment of the call, which matters for tests that first let a successful update happen and then serve something bad. In those tests the state to protect is the updated folder, not the one SetUp wrote.

Replayed key lists need two runs. The test serves a root-signed list of version 2, lets the update succeed, and then serves version 1, also signed by the root. Nothing about its signature is wrong, so only the comparison with the kept list can refuse it. The second input is another list of version 2 that also names the stranger's key. A version comparison that merely asks for "not lower" would accept 2 after 2, so this row shows that the bytes are compared as well.

Since those two rows ask only for "nothing changed", an unrelated failure on the second run could make them pass for the wrong reason. To rule that out, the test serves the version 2 list again at the end and expects exit code 0. The manifest is the same in every run of the test, so the key documents are the only thing that varies between a refused run and the accepted one.

A genuine rotation is the positive counterpart. The test generates a new root, has the trusted root sign the rotation to it, and signs a version 1 list with the new root. The program must update, keep the three documents and store the new root in Setting/update.pub. Afterwards the old root signs a list of version 2 with no rotations. I choose version 2 deliberately: with version 1 the program could refuse the list as a replay, whereas version 2 leaves the signer as the reason, and the expected message says so.

To check what is kept, I add expectKeysKept, which compares Setting/roots, Setting/keys.json and Setting/keys.sig with the served bytes. It reads update.pub through parsePublicKey rather than as raw text, because the key is what matters, not the white space around it. One detail is worth knowing: fileBytes returns an empty array for a missing file. When there are no rotations, the check on Setting/roots therefore accepts an absent file as well as an empty one, and I think that is right, since both hold no rotation.

The comparison needs the exact bytes that the channel served. publishedKeysOf uses a fixed expiry in the year 2100 by default, and Ed25519 signatures are deterministic, so making the documents again gives the same bytes. A small function, rootSignedKeys, therefore returns the list signed by the trusted root for a given version. With its default version 1 it equals what ServedChannel::publish serves when no keys have been set, so the clean update can check its kept files without the channel having to expose them.

The killed run deserves one more check. Its kill comes while a file's body is paused, after the keys have been accepted but before anything is committed. The kept key files are meant to change in the same commit as the data files, so Setting/keys.json must not exist yet. The present comparison with dataFiles() covers only the data files and would miss an updater that wrote its key record early. After the recovery run, the same key files must be in place, and expectKeysKept checks that.

Only the tests change, and they use what the update headers already declare. I include the headers for published files and root rotations directly, since the tests now use RootRotation and signRootRotation by name. The added cases mean several more runs of the program, all against the local scripted server and with small bodies, so I expect the cost to be modest. What the tests should pin down is the outcome in each case: which list is accepted, which is refused, and which keys the folder holds afterwards.

@@ -2,6 +2,8 @@
 #include "platform/filefixtures.h"
 #include "servedchannel.h"
 #include "update/fakechannel.h"
+#include "update/publishedfiles.h"
+#include "update/rootrotation.h"
 #include "update/signingkeys.h"
 
 #include <QDir>
@@ -119,6 +121,27 @@
             files.insert(name, fileBytes(path(QStringLiteral("Data/") + name)));
         return files;
     }
+    // A key list signed by the trusted root. Version 1 is what the channel serves from SetUp on;
+    // made again here it is the same bytes, since its expiry is fixed.
+    static PublishedKeys rootSignedKeys(qint64 version = 1) {
+        return publishedKeysOf(trustedKeyPair().secretKey, {releaseKeyPair().publicKey}, version);
+    }
+    // Setting holds the key documents as served, and root is the root key trusted from now on.
+    void expectKeysKept(const PublishedKeys& keys, const QByteArray& root) {
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Setting/roots"))), keys.rotations);
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Setting/keys.json"))), keys.keyList);
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Setting/keys.sig"))), keys.signature);
+        EXPECT_EQ(parsePublicKey(fileBytes(path(QStringLiteral("Setting/update.pub")))), root);
+    }
+    // One run against the channel as it is now: it exits with 1, says said on stderr and leaves
+    // the whole program folder as it was.
+    void expectRefused(const QString& said) {
+        const auto before = treeOf(m_dir.path());
+        const DownloadRun run = runDownload(headlessArguments());
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+        EXPECT_EQ(treeOf(m_dir.path()), before);
+    }
     void expectUpdated() {
         for (const auto& [file, content] : publication())
             EXPECT_EQ(fileBytes(path(file)), content) << file.toStdString();
@@ -138,6 +161,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectUpdated();
+    expectKeysKept(rootSignedKeys(), trustedKeyPair().publicKey);
     // File targets are keyed by content, so the unchanged code.dat, whose content is "codes", must
     // never have been requested.
     EXPECT_FALSE(m_server.targets().contains(ServedChannel::fileTarget("codes")))
@@ -255,11 +279,15 @@
     EXPECT_EQ(killed.exitCode, -1) << "the updater was to be killed mid-download";
     EXPECT_EQ(dataFiles(), before);
 
+    // The keys are kept in the same commit as the files, which the killed run never reached.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Setting/keys.json"))));
+
     // The second run gets the full body and must both finish the update and clear away the killed
     // run's staging folder.
     m_server.setResponse(ServedChannel::fileTarget(second), ScriptedResponse::ok(second));
     const DownloadRun next = runDownload(headlessArguments());
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectKeysKept(rootSignedKeys(), trustedKeyPair().publicKey);
     expectUpdated();
     EXPECT_EQ(QDir(path(QStringLiteral("Data")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -286,6 +314,33 @@
                                                "version 5 differs from the one applied before")))
         << run.err.toStdString();
     EXPECT_EQ(treeOf(m_dir.path()), before);
+}
+
+// Once a key list is kept, an older one (it may name a release key since retired) and another of
+// the same version are replays, although the root signed both.
+TEST_F(DownloadProgramTest, AReplayedKeyListIsRefused) {
+    const PublishedKeys newer = rootSignedKeys(2);
+    m_channel.serveKeys(newer);
+    ASSERT_EQ(runDownload(headlessArguments()).exitCode, 0);
+    expectKeysKept(newer, trustedKeyPair().publicKey);
+
+    const struct {
+        const char* what;
+        PublishedKeys keys;
+    } cases[] = {
+        {"an older list", rootSignedKeys(1)},
+        {"another list of the kept version",
+         publishedKeysOf(trustedKeyPair().secretKey,
+                         {releaseKeyPair().publicKey, strangerKeyPair().publicKey}, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_channel.serveKeys(c.keys);
+        expectRefused(QStringLiteral("nothing changed"));
+    }
+    // With the kept list served again the same channel is accepted, so the lists were the reason.
+    m_channel.serveKeys(newer);
+    EXPECT_EQ(runDownload(headlessArguments()).exitCode, 0);
 }
 
 // Items 15 and 18 against the real program: a damaged version record fails closed and says how to
@@ -393,19 +448,52 @@
 }
 
 // Item 20: a manifest signed by a release key is refused when the keys.json naming that key is
-// not signed by the root the program trusts.
+// not signed by the root the program trusts, or names the key with an expiry that has passed.
 TEST_F(DownloadProgramTest, AReleaseKeyTheRootDidNotVouchForIsRefused) {
-    // The keys list names the real release key but is signed by a stranger, so the manifest's
-    // valid release signature must not be enough.
-    m_channel.serveKeys(publishedKeysOf(strangerKeyPair().secretKey, {releaseKeyPair().publicKey}));
-    const auto before = treeOf(m_dir.path());
-
-    const DownloadRun run = runDownload(headlessArguments());
-
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("keys.json is not signed by the root key")))
-        << run.err.toStdString();
-    EXPECT_EQ(treeOf(m_dir.path()), before);
+    // Every list names the real release key, so the manifest's valid release signature must not
+    // be enough.
+    const std::vector<QByteArray> named = {releaseKeyPair().publicKey};
+    const SigningKeyPair& stranger = strangerKeyPair();
+    const RootRotation forged = signRootRotation(stranger.publicKey, stranger.secretKey);
+    const QString notByRoot = QStringLiteral("keys.json is not signed by the root key");
+    const struct {
+        const char* what;
+        PublishedKeys keys;
+        QString said; // on stderr
+    } cases[] = {
+        {"a list signed by a stranger", publishedKeysOf(stranger.secretKey, named), notByRoot},
+        {"a stranger's list behind a rotation the stranger signed",
+         publishedKeysOf(stranger.secretKey, named, 1, farFuture(), {forged}), notByRoot},
+        {"a release key that expired yesterday",
+         publishedKeysOf(trustedKeyPair().secretKey, named, 1, daysFromNow(-1)),
+         QStringLiteral("nothing changed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_channel.serveKeys(c.keys);
+        expectRefused(c.said);
+    }
+}
+
+// Item 20: a rotation signed by the trusted root is followed and the new root kept; from then on
+// the root it replaced vouches for nothing.
+TEST_F(DownloadProgramTest, ARotatedRootReplacesTheInstalledOne) {
+    const SigningKeyPair newRoot = generateSigningKeyPair();
+    const RootRotation rotation =
+        signRootRotation(newRoot.publicKey, trustedKeyPair().secretKey);
+    const PublishedKeys rotated = publishedKeysOf(
+        newRoot.secretKey, {releaseKeyPair().publicKey}, 1, farFuture(), {rotation});
+    m_channel.serveKeys(rotated);
+
+    const DownloadRun run = runDownload(headlessArguments());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectUpdated();
+    expectKeysKept(rotated, newRoot.publicKey);
+
+    // Version 2 is newer than the kept list, so only its signer can be the reason.
+    m_channel.serveKeys(rootSignedKeys(2));
+    expectRefused(QStringLiteral("keys.json is not signed by the root key"));
 }
 
 // Item 17: a 400 MiB error page (streamed by the server, never built in memory) is neither kept
